The check for object IDs repeated within a frame, `orvo_warn_repeated_ids`, is harder to follow than its job needs. The position of the frame inside the 64-bit key is written out again wherever a key is built, compared or turned back into text. The sorting shortcut depends on a flag that is tested in two places, and the counting loop looks back two keys to avoid counting an ID twice. Please simplify this so that the key layout is stated once and sorting reads separately from counting. The warnings must keep their exact wording, counts and choice of first ID.

`orvo_warn_repeated_ids` turns each event into a `uint64_t` with the frame in the high 32 bits and the ID in the low 32 bits, sorts these keys, counts the keys that occur more than once, and words one message. The results are right. The difficulty is that one function body holds the bit layout, a sorting shortcut and a counting rule, and the layout appears in the packing, the sorting and the message.

The number 32 appears as a shift when the key is built, three times while the keys are sorted, and once more when the frame is printed, and the mask `0xFFFFFFFFu` recovers the ID. None of these places refers to another, so anyone who changes the layout has to find them all. I want one constant for the shift, one function that packs an event, and two that read the frame and the ID back. After that, the rest of the code can speak of frames and IDs instead of bits.

The two readers should not have the same return type. The frames are compared as unsigned values today, because `keys[begin - 1] >> 32 < frame` works on `uint64_t`, and that matches the order in which `std::sort` puts the keys. If the frame reader returned `int32_t`, frame -1 would compare below frame 0, while its key sorts after every other frame. So `key_frame` returns `uint32_t`, and only the message casts it to `int32_t`. The ID is never compared on its own, so `key_id` can return the signed value directly.

The sorting shortcut is worth keeping. When the events of a frame are listed together and the frames rise, sorting each run of one frame orders the whole vector at less cost than a full sort. Replacing it with one plain `std::sort` would be shorter, but it would give up a saving that the existing comment claims on purpose. What can go is the `runs_rise` flag, which the loop condition tests, the loop body sets, and a statement after the loop tests again. In a function of its own, the shortcut can do the full sort and return as soon as it meets a falling frame.

This leaves one small difference in the work done. Today the run whose frame falls is sorted first, and then the whole vector is sorted. In the new form the frames are compared before that run is touched, so the extra sort disappears. The final order is the same, because the full sort covers everything in both forms. The comparison also turns from "previous frame below this one" into "previous frame above this one". Equality needs no case of its own, since two neighbouring runs always have different frames.

The counting loop solves a similar problem in a different way. It looks at each key and the one before it, and then needs `i >= 2 && keys[i - 1] == keys[i - 2]` so that a key occurring three times is not counted twice. What it really asks is how many runs of equal keys are longer than one. The sorting loop already walks runs too, only comparing the frame bits instead of the whole key. One helper, `run_end`, can serve both: it takes a shift, and the keys of a run agree in the bits above it. Sorting passes the frame shift and counting passes 0. I prefer this to a predicate parameter, because the two uses differ only in how many low bits they ignore.

Take five events with (frame, ID) pairs (7,3), (7,3), (7,3), (9,4), (9,4). The present loop counts at index 1, skips index 2 because of the look-back, skips index 3 because the keys differ, and counts at index 4. That gives `repeated` 2 with `first` holding frame 7 and ID 3. The new loop sees a run from 0 to 3 and a run from 3 to 5, both longer than one, so it also reaches 2 with the same `first`. Both forms produce "ID 3 appears more than once in frame 7 (and 1 more ID in their frames)".

Now take the events (7,1), (5,2), (7,1), where the frames do not rise. At the second event the present code finds that 7 is not below 5, clears the flag, leaves the loop and sorts everything. The new code finds that 7 is above 5, sorts everything and returns. Either way the keys end up as (5,2), (7,1), (7,1), and the message names ID 1 in frame 7.

An empty event list needs no special handling, because both loops test `begin < keys.size()` before they read a key, and `run_end` is only called with a valid start. A single event forms one run of length one and counts nothing. Negative IDs still pass through the `uint32_t` cast when they are packed, so they cannot spill into the frame bits, and they come back as negative numbers in the message.

The text and XML event readers both call `orvo_warn_repeated_ids` with their events, the path and the warnings, so its signature stays as it is, and the helpers belong in the unnamed namespace. The comment at the top of the file describes how the keys are handled and has to name the new steps. A test should pin down the exact message for an ID that occurs three times, for two different repeated pairs, for frames that fall, and for a negative frame and ID. These cases exercise the run counting, the fallback sort and the signed output.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of reader warnings from raw file bytes and counts, and checks an event list
  * for an object ID repeated within one frame. orvo_excerpt walks the text one character at a time,
- * and utf8_length decides whether high bytes form one whole character. orvo_warn_repeated_ids
- * packs each event into a 64-bit key, sorts the keys, counts the keys that repeat, and adds at
- * most one message, worded with orvo_count.
+ * and utf8_length decides whether high bytes form one whole character. event_key packs an event
+ * into a 64-bit key, and key_frame and key_id read it back. orvo_warn_repeated_ids orders the keys
+ * with sort_keys, counts the runs of equal keys that run_end delimits, and adds at most one
+ * message, worded with orvo_count.
  */
 #include "events/orvo_event_warnings.h"
 
@@ -26,6 +27,43 @@
     if ((byte(p + i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Where the frame starts in an event's key; the ID fills the bits below.
+constexpr int kFrameShift = 32;
+
+// Frame in the high 32 bits, ID in the low, so keys order by frame and then by ID, both unsigned.
+// The uint32_t cast keeps a negative ID out of the high bits.
+uint64_t event_key(const _orvoEvent& e) {
+  return uint64_t{static_cast<uint32_t>(e.frame)} << kFrameShift | static_cast<uint32_t>(e.id);
+}
+
+// Unsigned, so that frames compare as the keys do.
+uint32_t key_frame(uint64_t key) { return static_cast<uint32_t>(key >> kFrameShift); }
+
+int32_t key_id(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFFu); }
+
+// One past the run of keys that starts at begin and agrees in all bits from `shift` up:
+// kFrameShift gives the keys of one frame, 0 gives equal keys.
+size_t run_end(const std::vector<uint64_t>& keys, size_t begin, int shift) {
+  size_t end = begin + 1;
+  while (end < keys.size() && keys[end] >> shift == keys[begin] >> shift) ++end;
+  return end;
+}
+
+// Files list a frame's events together: when the frames rise from run to
+// run, sorting each run orders the whole, at a fraction of the cost.
+void sort_keys(std::vector<uint64_t>* keys) {
+  uint64_t* const data = keys->data();
+  for (size_t begin = 0, end = 0; begin < keys->size(); begin = end) {
+    // Frames listed 5,5,7,9 rise. Frames 7,5 do not: the whole vector is sorted instead.
+    if (begin > 0 && key_frame(data[begin - 1]) > key_frame(data[begin])) {
+      std::sort(keys->begin(), keys->end());
+      return;
+    }
+    end = run_end(*keys, begin, kFrameShift);
+    std::sort(data + begin, data + end);
+  }
 }
 
 }  // namespace
@@ -61,33 +99,19 @@
   std::vector<uint64_t> keys;
   keys.reserve(events.size());
   for (const _orvoEvent& e : events) {
-    // Frame in the high 32 bits, ID in the low, so keys order by frame and then by ID, both
-    // unsigned. The uint32_t cast keeps a negative ID out of the high bits.
-    keys.push_back(uint64_t{static_cast<uint32_t>(e.frame)} << 32 | static_cast<uint32_t>(e.id));
+    keys.push_back(event_key(e));
   }
-  // Files list a frame's events together: when the frames rise from run to
-  // run, sorting each run orders the whole, at a fraction of the cost.
-  bool runs_rise = true;
-  for (size_t begin = 0, end = 0; begin < keys.size() && runs_rise; begin = end) {
-    const uint64_t frame = keys[begin] >> 32;
-    for (end = begin + 1; end < keys.size() && keys[end] >> 32 == frame;) ++end;
-    // Frames listed 5,5,7,9 rise. Frames 7,5 do not: the loop stops, and the whole vector is
-    // sorted instead.
-    runs_rise = begin == 0 || keys[begin - 1] >> 32 < frame;
-    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-              keys.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  if (!runs_rise) std::sort(keys.begin(), keys.end());
+  sort_keys(&keys);
   size_t repeated = 0;
   uint64_t first = 0;
-  for (size_t i = 1; i < keys.size(); ++i) {
+  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    end = run_end(keys, begin, 0);
     // Each repeated key counts once: keys A A A B B give repeated 2, with first A.
-    if (keys[i] != keys[i - 1] || (i >= 2 && keys[i - 1] == keys[i - 2])) continue;
-    if (repeated++ == 0) first = keys[i];
+    if (end - begin > 1 && repeated++ == 0) first = keys[begin];
   }
   if (repeated == 0) return;
-  std::string text = "ID " + std::to_string(static_cast<int32_t>(first & 0xFFFFFFFFu)) +
-                     " appears more than once in frame " + std::to_string(static_cast<int32_t>(first >> 32));
+  std::string text = "ID " + std::to_string(key_id(first)) + " appears more than once in frame " +
+                     std::to_string(static_cast<int32_t>(key_frame(first)));
   if (repeated > 1) text += " (and " + orvo_count(repeated - 1, "more ID", "more IDs") + " in their frames)";
   warnings->push_back(orvo_file_message(path, text));
 }
